The access log records the number of body bytes for each answer, but that number is wrong when an answer breaks off. A file, a kept body or a page is recorded with its full length before any of it is sent. A piece of a streamed answer is counted before it is written. If the client goes away or the send limit passes, the log claims bytes that were not sent. The recorded number should be the body bytes that the socket accepted, including for answers that fail midway. Answers sent completely should keep the number they have today.

The field record_.bytes is documented as the bytes "of the body sent", and the access log writes it once the answer has ended. For buffered and file answers, write() sets it to zero and then, once the body is chosen, to *framing.contentLength. That is the length the head promises, not an amount the socket has accepted. For streamed answers, onStreamPiece adds piece->size() before the asynchronous write starts. In both cases the number is right only if everything that follows succeeds.

The failure paths never correct it. When onPieceSent sees an error or an expired deadline, it releases the file and the shared body and calls onWrite, and the promised length is still in the record. When the completion handler of a stream piece sees an error, it calls endStream(true), and the whole piece has already been counted. Anyone who adds up traffic from the log, or looks for downloads that broke off, gets a wrong figure for exactly the answers where it matters.

A file body of 1,000,000 bytes behind a head of 300 bytes shows the difference. Suppose the first write reports 65,836 bytes sent and the second one fails with zero. Today the record says 1,000,000. If onPieceSent does the counting, the first call splits the 65,836 bytes into 300 of the head and 65,536 of the body, the second call adds nothing, and the record says 65,536. If every write succeeds, the body shares add up to 1,000,000, as they do now.

onPieceSent is the natural place to count, because it already separates the head's share from the body's share to advance headSent_ and piece_. The one catch is that this arithmetic comes after the check for an error or a timeout. A write can complete successfully just as the deadline expires, and then sent is greater than zero while the answer is still given up. So I do the split and the counting first and check for failure afterwards. Advancing headSent_ and piece_ on that path is harmless, since the answer is about to end. Correcting the number in onWrite instead would mean deriving it from whichever of several body sources was in use, which is more fragile than adding up what each completion reports.

Streams need a little more care, because the count that async_write reports for a chunk includes the framing. In front of the piece there is a line with the size in hexadecimal and a line break, and after it another line break. I take the length of the leading part from http::chunk_header, which belongs to the same Beast header as make_chunk, so I do not have to count hex digits myself. A small helper, bodyBytesSent, subtracts that leading part and limits the result to the size of the piece, which also excludes the trailing line break. When the answer is not chunked, the leading part is zero.

Take two chunked pieces of 4096 bytes, where the second write fails after 1006 bytes. The size line is "1000" plus a line break, so 6 bytes. Today the record says 8192. With the new counting, the first write reports 4104 bytes and contributes 4096, the second contributes 1000, and the record says 5096. If the failure comes within the size line, the piece contributes nothing.

The handler adds to the record before it checks for failure, so the number is in place when endStream leads to the log entry. I expect no race here, since everything in the connection runs on its strand and only one piece is being written at a time. The number still means bytes handed to the socket, not bytes the client has confirmed, and a comment on the helper's purpose is enough to keep that clear. The log's format does not change.

A test should stop reading partway through a large file answer, let it fail, and check that the recorded number is below the full length. A second test should do the same with a chunked stream. Complete answers deserve checks too: a file, a page, a chunked stream and an HTTP/1.0 stream should each record exactly the body's size, with no head or chunk framing included. An answer to HEAD should still record zero, because piece_ stays empty when the body is omitted.

@@ -34,6 +34,13 @@
     }
     struct stat status {};
     return ::fstat(data.file->fd(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Of the sent bytes the socket took from one write, those that belong to
+// the piece of the body: leading bytes of framing go before the piece, and
+// what follows its pieceSize bytes is framing again.
+std::size_t bodyBytesSent(std::size_t sent, std::size_t leading, std::size_t pieceSize) {
+    return sent <= leading ? 0 : std::min(sent - leading, pieceSize);
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     head_.compose(data, framing);
     headSent_ = 0;
     piece_ = {};
-    record_.bytes = 0;
+    record_.bytes = 0;  // onPieceSent counts the body as the socket takes it
     if (!bodyless && !data.omitBody) {
         if (data.file) {
             file_ = std::move(data.file);
@@ -90,7 +97,6 @@
             body_ = std::move(data.body);
             piece_ = body_;
         }
-        record_.bytes = static_cast<std::size_t>(*framing.contentLength);
     }
     if (file_ && fileRemaining_ == 0) {
         file_.reset();  // an empty file or range: the head alone
@@ -143,16 +149,20 @@
 }
 
 void KxHttpConnection::onPieceSent(ErrorCode error, std::size_t sent, bool keepAlive) {
+    // Counted first: a write may still have sent something when the answer
+    // is given up because its time ran out.
+    const std::size_t headLeft = head_.text().size() - headSent_;
+    const std::size_t ofHead = std::min(sent, headLeft);
+    const std::size_t ofBody = sent - ofHead;
+    headSent_ += ofHead;
+    piece_.remove_prefix(ofBody);
+    record_.bytes += ofBody;
     if (error || timedOut()) {
         file_.reset();
         sharedBody_.reset();
         onWrite(error, keepAlive);
         return;
     }
-    const std::size_t headLeft = head_.text().size() - headSent_;
-    const std::size_t ofHead = std::min(sent, headLeft);
-    headSent_ += ofHead;
-    piece_.remove_prefix(sent - ofHead);
     if (headSent_ < head_.text().size() || !piece_.empty()) {
         sendPiece(keepAlive);
         return;
@@ -258,10 +268,15 @@
         pump->release();
         return;
     }
-    record_.bytes += piece->size();
     auto text = std::make_shared<std::string>(std::move(*piece));
-    auto done = [self = shared_from_this(), pump, text](ErrorCode error, std::size_t) {
+    // A chunk begins with a line that holds its size: sent, but not body.
+    const std::size_t leading =
+        chunked ? asio::buffer_size(http::chunk_header(text->size())) : 0;
+    auto done = [self = shared_from_this(), pump, text, leading](ErrorCode error,
+                                                                 std::size_t sent) {
         self->disarm();
+        // A piece that was cut off counts as far as it was sent.
+        self->record_.bytes += bodyBytesSent(sent, leading, text->size());
         if (error || self->timedOut()) {
             self->endStream(true);
         } else {
